The symbol tests leave gaps. `ClassifySymbol`, `QuoteClassForSecurityType`, `HasBackAdjustMarker` and `DotFields` are not checked directly, and the placeholder, index and spread checks are tried only on text that matches, so a version that always says yes would pass. Most key builders are not tried on symbols with missing fields.

Please pin these functions directly, give each marker check both matching and near-miss text, and cover short symbols in the derived keys. Strike, call/put and ZZ conversion should gain a few boundary inputs too. Existing expectations must stay, and failures should name the input at fault.

The weak spot I start from is `SymbolPredicates`. `IsStockPlaceholder`, `IsUserDefinedIndex` and `IsExchangeSpread` each have exactly one check there, and it is an `EXPECT_TRUE`. If any of the three returned true for all text, the test would still pass. These checks decide how a symbol is treated, so a false positive matters as much as a miss, and only text that should not match can catch one.

The same test never calls `HasBackAdjustMarker`, although it does call `CutBackAdjustMarker`, which looks for the same "/Q". The header declares the first as a containment test and the second as the text before the first marker. If the two ever disagreed about what counts as a marker, nothing in this test would show it. I therefore want the same kind of near-miss text for both, above all the lower-case "/q".

Near-miss inputs have to follow from the documented rule and not from a guess. The header calls these exact prefix and containment tests. From that I can say that "QX.S.Unknow.1" is not a placeholder, because the case differs, and that "KS.0.QX.S.unknow.1" is not one either, because the prefix is not at the start. For the spread check, "QX.SP" lacks the final dot of "QX.SP.", so it must be false.

One concrete comparison shows the gain. Suppose `IsStockPlaceholder` searched for its text anywhere instead of at the start. For "QX.S.unknow.1" it returns true, and the present check passes. With the new rows, "KS.0.QX.S.unknow.1" would also return true where false is expected, and the failure would print the predicate's name and that text. Today the mistake would go unnoticed here.

The hot-month check already has a false case at position 0, with ".HOT_A". The header says the marker counts from position 1, so "X.HOT_A" is the closest input that must be true. Having both pins the boundary exactly, whereas "QX.F.CME.HOT_A" alone leaves room for an implementation that starts searching too late. I leave out text with one marker at position 0 and another later, because the documented wording does not clearly settle that case.

With this many inputs, separate assertions become hard to read, so I turn the predicates into a table. Each row holds a function pointer, the function's name, the text and the expected answer. All six functions take a `U16Arg` and return `bool`, so one pointer type fits them. The alternative is a longer run of `EXPECT_TRUE` and `EXPECT_FALSE`, which works but scatters the pairs. The name is stored as a string because a function pointer says nothing useful in a failure message.

For classification, the loop in `ClassifyType9` already holds symbols with their expected type and class, and it goes through `BuildSymbol`. The header documents `ClassifySymbol` with the same codes, so I call it inside that loop with the same expectations. A second table for the direct call would repeat every row and could drift from the first. One row feeding both calls also states the useful fact that the two entry points agree.

`QuoteClassForSecurityType` fits in the same loop, because each row pairs a type with a class. The header says the result is empty for 7 and for codes without a quote object, which agrees with the rows whose class is an empty string. I add one check outside the table for code 5, which is none of the named security types, so its class must be empty. The failure message for the loop check prints the type, since the symbol plays no part in that call.

The classification rows also get two more unrecognised inputs. "QX.X.CME.ES" starts correctly but has a kind that is not known, and "QX" is too short to contain any full prefix. Both must give 7 with no class. They complement "ABC.DEF", which already fails at its first letter and so says little about how much of the prefix is compared.

`DotFields` deserves its own test because it is public and its promises are precise. For "QX.F..ES/Q1" I expect four fields, with field 2 empty and field 3 equal to "ES/Q1". A splitter that skipped empty pieces would move the product to field 2. I also check that field 4 reads as empty and that field 1 points into the original text at offset 3, since the class returns views. For an empty input I check only that field 0 reads as empty, and I make no claim about the size there.

In `DerivedKeys`, only `PermissionKeys` is tried on a symbol that is too short: "QX.S" gives "QX.S." and "QX.S..". The header gives the missing-field rule for all the key functions, so the others should follow it. `UnderlyingListKey` on "QX.F.CME" must give "CME.", and `VolatilityChangeKey` on "OPT.REAL.QX.O" must give "QX.O.", because field 4 is absent. `WhitelistKeys`, `PriceChangeKey` and `SpreadPermissionKeys` get the same treatment.

I also add the plain form of the first permission case. "QX.F.CME.ES/Q1.202312" gives the long key "QX.F.CME.ES", and "QX.F.CME.ES.202312" must give the same pair of keys. Without it, the test shows that the marker is cut but not that an ordinary product survives intact. I do not add a marked product for the spread or whitelist keys, because the documented rule mentions the cut only for `PermissionKeys`.

The remaining additions are small boundaries of the same sort. In `FormatStrike`, 10500000000 must read "1.05" and 1005000000000 must read "100.5", so zeros inside the number stay while trailing ones go. In `NormalizeCallPut`, "p" gives "P" and "puts" gives "PUTS", which mirrors the existing call-side inputs. For ZZ conversion, a stock symbol with no fifth field and a future with no suffix change only their first field, and the cached loop picks up both rows as well.

I considered checking the length limit that the header mentions for built identifiers. It depends on a constant from another header, and I would rather check its value and scope before relying on it, so it stays out of this work. No production code needs to change. The opening comment does need to change, because it summarises what the tests cover and should mention the direct classification, the dot splitting and the near-miss text.

@@ -2,8 +2,9 @@
  * Pins how subscription symbols are built, classified and cut into lookup keys, mostly through
  * tables of input and expected text. BuildSymbol assembles dotted names from separate fields, or
  * hands the given symbol back when a needed field is absent; with type 9 it works the other way
- * and reads type and class out of the symbol. The other tests cover strike and call/put text,
- * marker checks, derived keys and the conversion of ZZ symbols with its cache.
+ * and reads type and class out of the symbol, as ClassifySymbol does directly. The other tests
+ * cover splitting at dots, strike and call/put text, marker checks on matching and near-miss text,
+ * derived keys and the conversion of ZZ symbols with its cache.
  */
 #include "subscribe/symbols.h"
 
@@ -13,6 +14,23 @@
 
 namespace qx::subscribe {
 namespace {
+
+TEST(DotFields, SplitsAndReadsMissingAsEmpty) {
+  const std::u16string text = u"QX.F..ES/Q1";
+  const DotFields fields(text);
+  EXPECT_EQ(fields.size(), 4u);
+  EXPECT_EQ(std::u16string(fields[0]), u"QX");
+  EXPECT_EQ(std::u16string(fields[1]), u"F");
+  // An empty piece between two dots keeps its place, so the product is still field 3.
+  EXPECT_TRUE(fields[2].empty());
+  EXPECT_EQ(std::u16string(fields[3]), u"ES/Q1");
+  EXPECT_TRUE(fields[4].empty());
+  // The fields are views into the text, not copies.
+  EXPECT_TRUE(fields[1].data() == text.data() + 3);
+
+  const DotFields none(u"");
+  EXPECT_TRUE(none[0].empty());
+}
 
 TEST(FormatStrike, Table) {
   struct Case {
@@ -23,6 +41,8 @@
   } cases[] = {
       {185000000000000, u"18500"}, {12500000000, u"1.25"}, {5000000000, u"0.5"},  {0, u"0"},
       {1, u"0.0000000001"},        {10000000000, u"1"},    {100000000000, u"10"}, {10000000001, u"1.0000000001"},
+      // Zeros inside the number stay.
+      {10500000000, u"1.05"},      {1005000000000, u"100.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatStrike(c.value), c.text) << c.value;
 }
@@ -31,7 +51,10 @@
   EXPECT_EQ(NormalizeCallPut(u"call"), u"C");
   EXPECT_EQ(NormalizeCallPut(u"Put"), u"P");
   EXPECT_EQ(NormalizeCallPut(u"c"), u"C");
+  EXPECT_EQ(NormalizeCallPut(u"p"), u"P");
+  // Only the exact words are shortened; longer text is just upper-cased.
   EXPECT_EQ(NormalizeCallPut(u"calls"), u"CALLS");
+  EXPECT_EQ(NormalizeCallPut(u"puts"), u"PUTS");
   EXPECT_EQ(NormalizeCallPut(u""), u"");
 }
 
@@ -117,6 +140,8 @@
       {u"ABC.DEF", 7, u""},
       {u"qx.s.TWSE.2330", 7, u""},
       {u"UD.MINE", 7, u""},
+      {u"QX.X.CME.ES", 7, u""},
+      {u"QX", 7, u""},
   };
   for (const auto& c : cases) {
     SymbolFields f;
@@ -126,7 +151,15 @@
     EXPECT_EQ(r.symbol, c.symbol);
     EXPECT_EQ(r.security_type, c.type) << Utf16ToUtf8(c.symbol);
     EXPECT_EQ(r.class_name, c.cls) << Utf16ToUtf8(c.symbol);
+    // The direct call answers the same, and the type alone leads to the same class.
+    const auto direct = ClassifySymbol(c.symbol);
+    EXPECT_EQ(direct.symbol, c.symbol);
+    EXPECT_EQ(direct.security_type, c.type) << Utf16ToUtf8(c.symbol);
+    EXPECT_EQ(direct.class_name, c.cls) << Utf16ToUtf8(c.symbol);
+    EXPECT_EQ(QuoteClassForSecurityType(c.type), c.cls) << c.type;
   }
+  // 5 is none of the named security types, so it has no quote object.
+  EXPECT_TRUE(QuoteClassForSecurityType(5).empty());
   SymbolFields empty;
   empty.security_type = 9;
   // With no symbol to read there is nothing to classify, so 9 stays instead of becoming 7.
@@ -134,22 +167,59 @@
 }
 
 TEST(SymbolPredicates, PrefixesAndMarkers) {
-  EXPECT_TRUE(IsUserDefinedHotMonth(u"QX.F.CME.HOT_A"));
-  EXPECT_FALSE(IsUserDefinedHotMonth(u".HOT_A"));  // position 0 does not count
-  EXPECT_FALSE(IsUserDefinedHotMonth(u"QX.F.CME.ES.HOT"));
-  EXPECT_TRUE(IsStockPlaceholder(u"QX.S.unknow.1"));
-  EXPECT_TRUE(IsUserDefinedQuote(u"UD.X"));
-  // UD counts only at the start here, whereas the index and spread checks below also match further
-  // in.
-  EXPECT_FALSE(IsUserDefinedQuote(u"QX.UD.X"));
-  EXPECT_TRUE(IsUserDefinedIndex(u"QX.UD.AEQ.X"));
-  EXPECT_TRUE(IsExchangeSpread(u"KS.0.QX.SP.CME.X"));
+  struct Case {
+    bool (*check)(U16Arg);
+    // Printed on failure, since the pointer does not tell which check went wrong.
+    const char* name;
+    const char16_t* text;
+    bool expected;
+  } cases[] = {
+      {IsUserDefinedHotMonth, "IsUserDefinedHotMonth", u"QX.F.CME.HOT_A", true},
+      {IsUserDefinedHotMonth, "IsUserDefinedHotMonth", u"X.HOT_A", true},
+      {IsUserDefinedHotMonth, "IsUserDefinedHotMonth", u".HOT_A", false},  // position 0 does not count
+      {IsUserDefinedHotMonth, "IsUserDefinedHotMonth", u"QX.F.CME.ES.HOT", false},
+      {IsUserDefinedHotMonth, "IsUserDefinedHotMonth", u"QX.F.CME.hot_A", false},
+      {IsStockPlaceholder, "IsStockPlaceholder", u"QX.S.unknow.1", true},
+      {IsStockPlaceholder, "IsStockPlaceholder", u"QX.S.Unknow.1", false},
+      {IsStockPlaceholder, "IsStockPlaceholder", u"KS.0.QX.S.unknow.1", false},
+      {IsUserDefinedQuote, "IsUserDefinedQuote", u"UD.X", true},
+      {IsUserDefinedQuote, "IsUserDefinedQuote", u"UD.AEQ.X", true},
+      {IsUserDefinedQuote, "IsUserDefinedQuote", u"UD", false},
+      // UD counts only at the start here, whereas the index and spread checks below also match
+      // further in.
+      {IsUserDefinedQuote, "IsUserDefinedQuote", u"QX.UD.X", false},
+      {IsUserDefinedIndex, "IsUserDefinedIndex", u"QX.UD.AEQ.X", true},
+      {IsUserDefinedIndex, "IsUserDefinedIndex", u"UD.AEQ.X", true},
+      {IsUserDefinedIndex, "IsUserDefinedIndex", u"UD.AEQ", false},
+      {IsUserDefinedIndex, "IsUserDefinedIndex", u"UD.X", false},
+      {IsExchangeSpread, "IsExchangeSpread", u"KS.0.QX.SP.CME.X", true},
+      {IsExchangeSpread, "IsExchangeSpread", u"QX.SP.CME.X", true},
+      {IsExchangeSpread, "IsExchangeSpread", u"QX.SP", false},
+      {IsExchangeSpread, "IsExchangeSpread", u"QX.F2.CME.ES.202312^ES.202403", false},
+      {HasBackAdjustMarker, "HasBackAdjustMarker", u"ES/Q1", true},
+      {HasBackAdjustMarker, "HasBackAdjustMarker", u"QX.F.CME.ES/Q1.202312", true},
+      {HasBackAdjustMarker, "HasBackAdjustMarker", u"ES", false},
+      {HasBackAdjustMarker, "HasBackAdjustMarker", u"ES/q1", false},
+      {HasBackAdjustMarker, "HasBackAdjustMarker", u"ESQ1", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.check(c.text), c.expected) << c.name << " " << Utf16ToUtf8(c.text);
+}
+
+TEST(CutBackAdjustMarker, Table) {
   EXPECT_EQ(CutBackAdjustMarker(u"ES/Q1"), u"ES");
   EXPECT_EQ(CutBackAdjustMarker(u"ES"), u"ES");
+  // The first marker decides, and one at the start leaves nothing.
+  EXPECT_EQ(CutBackAdjustMarker(u"ES/Q1/Q2"), u"ES");
+  EXPECT_EQ(CutBackAdjustMarker(u"/Q1"), u"");
+  EXPECT_EQ(CutBackAdjustMarker(u"ES/q1"), u"ES/q1");
 }
 
 TEST(DerivedKeys, Table) {
   auto p = PermissionKeys(u"QX.F.CME.ES/Q1.202312");
+  EXPECT_EQ(p.short_key, u"QX.F.CME");
+  EXPECT_EQ(p.long_key, u"QX.F.CME.ES");
+  // The plain symbol has the same keys as the one with the marker.
+  p = PermissionKeys(u"QX.F.CME.ES.202312");
   EXPECT_EQ(p.short_key, u"QX.F.CME");
   EXPECT_EQ(p.long_key, u"QX.F.CME.ES");
   // F2 is folded into F, so a spread shares the keys of a single future.
@@ -168,6 +238,16 @@
   // and two trailing dots.
   EXPECT_EQ(p.short_key, u"QX.S.");
   EXPECT_EQ(p.long_key, u"QX.S..");
+  // The other keys keep their dots for missing fields in the same way.
+  p = WhitelistKeys(u"QX.S");
+  EXPECT_EQ(p.short_key, u"QX.S.");
+  EXPECT_EQ(p.long_key, u"QX.S..");
+  p = SpreadPermissionKeys(u"QX.F2.CME");
+  EXPECT_EQ(p.short_key, u"QX.F.CME");
+  EXPECT_EQ(p.long_key, u"QX.F.CME.");
+  EXPECT_EQ(UnderlyingListKey(u"QX.F.CME"), u"CME.");
+  EXPECT_EQ(PriceChangeKey(u"QX.F"), u"QX.F.");
+  EXPECT_EQ(VolatilityChangeKey(u"OPT.REAL.QX.O"), u"QX.O.");
 }
 
 TEST(ConvertDataCoreSymbol, Table) {
@@ -181,6 +261,9 @@
       {u"ZZ.F.CME.ES_U", u"QX.F.U_CME.ES"},
       {u"ZZ.F.CME.ES_U.202312", u"QX.F.U_CME.ES.202312"},
       {u"ZZ.S.TWSE.2330.X", u"QX.S.TWSE.2330"},
+      // Nothing to drop or to move: only the first field changes.
+      {u"ZZ.S.TWSE.2330", u"QX.S.TWSE.2330"},
+      {u"ZZ.F.CME.ES", u"QX.F.CME.ES"},
       {u"ZZ.F.CME.ES.202312", u"QX.F.CME.ES.202312"},
       {u"ZZ.O.TWF.TXO.202401.C.1.25", u"QX.O.TWF.TXO.202401.C.1.25"},
       {u"ZZ.S", u"QX.S.."},
